The benchmarks for the scan whose data files are gone and for the blocked event loop only measure the case where the whole list leaves, as one contiguous piece. In real use some downloads go and others stay, so removal has to close many gaps. Let both also run with every second row of the list leaving, selected by a second number after the row count, as "Clear Completed" already has: 1 for all, 2 for every second. At 50000 rows, the event loop benchmark needs only the "all" case. A run should report an error unless exactly the expected rows left.

Both benchmarks build a list of n downloads from real files and then take everything away. `BM_ScanDataFilesGone` removes every path in `dataFiles`, and `BM_EventLoopBlockedWhenAllGo` renames every entry of `names` into the `aside` folder. Each then requires `list.count()` to be 0. So the rows that leave always form one contiguous range, which is the easiest case for `DownloadList`: no surviving row has to move and one pair of removal signals is enough.

The list tells its listeners about rows that leave together as contiguous pieces, and the survivors have to close the gaps. The interesting cost therefore lies in a mixed list. "Clear Completed" already takes a second range for this, where 1 means all rows and 2 means every second one. I use the same convention here, so that the numbers after a benchmark name mean the same thing wherever there are two of them.

The obvious approach is to skip every second index when deleting files, but that selects by file name. `DownloadList` keeps its rows in the order the files were first found, and nothing promises that this is the numeric order of the names. If the two differ, every second name could fall into neighbouring rows, and the number of pieces would vary from one file system to another. I therefore select by list position after the first `UpdateInfo`, taking `Key` at positions 1, 1 + stride and so on. The key is the full path of the metadata file, so it also gives the data file once ".met" is chopped off, which is how the setup already derives it.

With n = 5000 and stride 2, the selection holds the keys at positions 1, 3, up to 4999, which is 2500 keys in 2500 separate pieces, and 2500 rows must remain. The present check would call that a failure, because 2500 is not 0. With stride 1, the selection holds all 5000 keys and the expected remainder is 0, so the outcome that is required today is still required.

A count alone is a weak check once some rows are meant to stay: a scan that dropped the wrong 2500 rows would pass. I also want to confirm that none of the selected keys is still in the list. If all n rows were built, none of the selected ones remains and the count is n minus the selection, then exactly the others are left. In the data file benchmark this lookup runs while the timer is paused, and in the event loop benchmark only the manual time counts, so neither result includes it. The two error texts need new wording, since "not emptied" and "rows were left behind" no longer describe the failure.

In the event loop benchmark the wait must change too. It runs until `list.count()` reaches 0 or ten seconds pass, so with stride 2 it would always sit out the full limit. It has to stop at the number of rows that stay. The `rowsRemoved` handler can remain as it is: it takes the maximum of the time since the last beat, so when many pieces go in one pass, the last signal gives the longest value. Only its comment, which says that the list is emptied, has to be corrected.

The `kept` check stays at n for both strides. The scan that misses the files is supposed to keep their rows until the second look, and the rows whose files are still present stay anyway. At the end of each iteration the moved files go back to the path given by their key, so the next iteration starts with the full folder again.

I leave out stride 2 at 50000 rows for the event loop. It would move 25000 files while nothing reads the notifications, and the kernel's inotify queue holds 16384 events by default. When that queue overflows, the folder watcher asks for a look at everything, which would probably read the 25000 remaining metadata files inside the event loop. The heartbeat cannot tell that gap from the second look, so `second_look_ms` could report the wrong thing. At 20000 rows, stride 2 moves 10000 files, which fits the default queue.

The visible side effect is in the benchmark names: a run that has `/5000` after the function name today has `/5000/1` there. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old form to the new one. I keep the function names for the same reason, although "AllGo" is now slightly narrow, and let the comment explain the second number.

No separate test is needed, because the benchmarks check themselves. Running both with strides 1 and 2 should produce no skipped entries, and a deliberate change to the selection, such as deleting one file fewer, should trigger the error. What the times show for stride 2 remains to be measured, and I make no assumption about it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many downloads leaving the list at once: the scan dropping rows whose files are gone, the
 // second look after a scan that missed them, and "Clear Completed", for 1250 .. 50000 rows, to
-// show how the cost grows with the count.
+// show how the cost grows with the count. Where a second number follows the count, 1 lets all
+// rows leave, in one piece, and 2 every second one, in n/2 separate pieces.
 // Run: build/bin/bench_monitor_leave
 #include "ActivityLog.h"
 #include "DownloadScan.h"
@@ -36,6 +37,27 @@
         downloads << std::move(d);
     }
     list.append(std::move(downloads));
+}
+
+// The keys (metadata files) of every stride-th row. Chosen by the place in the list, not by
+// name: the list stands in the order the files were found, and only rows that are apart there
+// leave as separate pieces.
+QStringList everyNthKey(const DownloadList &list, int stride)
+{
+    QStringList keys;
+    for (int i = 1; i <= list.count(); i += stride)
+        keys << list.at(i).Key;
+    return keys;
+}
+
+// Whether the rows under keys, and no others, have left a list that had n rows.
+bool onlyTheseLeft(const DownloadList &list, int n, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (list.PartFileExists(key))
+            return false;
+    }
+    return list.count() == n - keys.size();
 }
 
 struct EmptyFolders {
@@ -93,13 +115,15 @@
     state.SetComplexityN(n);
 }
 
-// The real thing: n downloads read from their metadata files, then their data files go (the
-// client finished or dropped them, nothing in Incoming) and the next scan lets them all leave.
+// The real thing: n downloads read from their metadata files, then the data files of all rows
+// (range 1 = 1) or of every second one (2) go (the client finished or dropped them, nothing in
+// Incoming) and the next scan lets those rows leave.
 // Timed is that one scan, reading the n metadata files included.
 void BM_ScanDataFilesGone(benchmark::State &state)
 {
     EmptyFolders folders;
     const int n = int(state.range(0));
+    const int stride = int(state.range(1));
     QStringList dataFiles;
     for (int i = 0; i < n; ++i) {
         const QString met = keyOf(folders.temp, i);
@@ -126,20 +150,22 @@
         DownloadScan scan(folders.settings, list, folders.log);
         scan.UpdateInfo();
         const bool built = list.count() == n;
-        for (const QString &d : std::as_const(dataFiles))
-            QFile::remove(d);
+        const QStringList leaving = everyNthKey(list, stride);
+        for (const QString &met : leaving)
+            QFile::remove(met.chopped(4));
         state.ResumeTiming();
         scan.UpdateInfo();
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
-        if (!built || list.count() != 0)
-            state.SkipWithError("the list was not built or rows were left behind");
+        if (!built || !onlyTheseLeft(list, n, leaving))
+            state.SkipWithError("the list was not built or the wrong rows left");
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 
-// The client's metadata files all go at once (nothing in Incoming). The scan that misses them
+// The client's metadata files go at once, those of all rows (range 1 = 1) or of every second
+// one (2), with nothing in Incoming. The scan that misses them
 // keeps the rows; the second look a second later lets them leave. Reported is the longest time
 // the event loop was blocked, by the scan or by the second look (manual time), with both apart.
 void BM_EventLoopBlockedWhenAllGo(benchmark::State &state)
@@ -148,7 +174,7 @@
     const QString aside = folders.root.filePath(QStringLiteral("aside")) + QLatin1Char('/');
     QDir().mkpath(aside);
     const int n = int(state.range(0));
-    QStringList names;
+    const int stride = int(state.range(1));
     for (int i = 0; i < n; ++i) {
         const QString met = keyOf(folders.temp, i);
         MetWriter w;
@@ -159,7 +185,6 @@
         w.writeTo(met);
         QFile data(met.chopped(4));
         data.open(QIODevice::WriteOnly);
-        names << QFileInfo(met).fileName();
     }
     double scanMs = 0, lookMs = 0;
     for (auto _ : state) {
@@ -167,8 +192,10 @@
         DownloadScan scan(folders.settings, list, folders.log);
         scan.UpdateInfo();
         const bool built = list.count() == n;
-        for (const QString &name : std::as_const(names))
-            QFile::rename(folders.temp + name, aside + name);
+        const QStringList leaving = everyNthKey(list, stride);
+        const qsizetype staying = n - leaving.size();
+        for (const QString &met : leaving)
+            QFile::rename(met, aside + QFileInfo(met).fileName());
 
         QElapsedTimer clock;
         clock.start();
@@ -187,21 +214,21 @@
             beat.restart();
         });
         heart.start();
-        // The list is emptied at the end of the second look, before the next beat.
+        // The rows leave at the end of the second look, before the next beat.
         QObject::connect(&list, &DownloadList::rowsRemoved,
                          [&] { longest = qMax(longest, double(beat.nsecsElapsed()) / 1e6); });
         QElapsedTimer limit;
         limit.start();
-        while (list.count() > 0 && limit.elapsed() < 10000)
+        while (list.count() > staying && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         heart.stop();
         state.SetIterationTime(qMax(scanned, longest) / 1e3);
         scanMs += scanned;
         lookMs += longest;
-        if (!built || !kept || list.count() != 0)
-            state.SkipWithError("the list was not built, not kept, or not emptied");
-        for (const QString &name : std::as_const(names))
-            QFile::rename(aside + name, folders.temp + name);
+        if (!built || !kept || !onlyTheseLeft(list, n, leaving))
+            state.SkipWithError("the list was not built, not kept, or the wrong rows left");
+        for (const QString &met : leaving)
+            QFile::rename(aside + QFileInfo(met).fileName(), met);
     }
     state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
     state.counters["second_look_ms"] = benchmark::Counter(lookMs, benchmark::Counter::kAvgIterations);
@@ -223,11 +250,15 @@
     ->ArgsProduct({{1250, 5000, 20000, 50000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ScanDataFilesGone)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScanDataFilesGone)
+    ->ArgsProduct({{5000, 20000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Not every second one of 50000: 25000 moves overrun the kernel's notification queue (16384 by
+// default), and the rescan that follows would be measured in place of the second look.
 BENCHMARK(BM_EventLoopBlockedWhenAllGo)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(50000)
+    ->ArgsProduct({{5000, 20000}, {1, 2}})
+    ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
